Formatting any nonzero finite number currently makes printf write 120 digits after the point, of which the formatter uses only the first eight. Whole numbers such as the count in the status line, and fractions like .5 or .1, pay the same price as 1E-30. Please give ordinary magnitudes, from 0.00001 up to but not including 2^64, a direct route that gets their leading digits without printf. Very small and very large values may keep the present route. The text must stay the same for every value, including the way an eighth digit of 5 or more rounds up.

Today `roundedDecimal` sends every magnitude through `snprintf` with `%.*e` and `exactDigits`, so the library writes one digit, a point and 120 more digits. The function then keeps the first digit and the next seven, and parses the exponent from the end of the text. The rest of the digits are discarded. The screen's number printing and the status line both go through `formatNumber`, so ordinary values take this route all the time.

The long output has a good reason. The eighth digit decides the rounding, and it has to be the true one. If I simply asked printf for fewer digits, printf would round at that place, and a later round on the eighth digit could round a second time. So lowering `exactDigits` is not the answer. What I need is the first eight digits cut off exactly, and for ordinary magnitudes 64-bit integers can supply them.

A single is a whole number below 2^24 multiplied by a power of two. `std::frexp` and `std::ldexp` give me that whole number and the power with no loss. The whole number times 10^12 is below 2^64, so the product is exact in a `std::uint64_t`. Shifting it right by the negative power gives the magnitude with twelve decimals, cut off rather than rounded. If the result has at least eight digits, its first eight are the same ones printf shows.

When the power is positive, the number is whole and at least 2^24, so a left shift gives it exactly and no decimals are needed. The shift may be at most 40, because 24 bits moved by 40 still fit in 64. That sets the upper limit of the direct route at 2^64. The lower limit comes from the digit count: a scaled value below 10,000,000 has fewer than eight digits, which means the magnitude is below 0.00001. Both cases, and any power of -64 or lower, fall back to printf. The check on the power must come before the shift, because shifting a 64-bit value by 64 or more is undefined and the smallest subnormals would reach that.

Take 0.1f, whose exact value starts 0.10000000149. At present printf writes 1.0000000149 and so on with exponent -1, and the eight digits kept are 10000000. On the direct route the whole number is 13421773 and the power is -27, so the scaled result is 100000001490. That has twelve digits, so the exponent is 12 - 1 - 12, again -1, and the first eight digits are again 10000000. Both routes end in ` .1 `.

A case with a carry is 0.01f, which is really a little less than 0.01. Its scaled value is 9999999776, so the eight digits are 99999997 with exponent -3, exactly what printf yields. The eighth digit is 7, the seven nines roll over, and the shared rounding raises the exponent to -2. The text is ` .01 ` either way. For 16777216 the left shift produces the number itself, its last digit 6 rounds the seventh up, and the result stays ` 1.677722E+07 `.

I keep the rounding in one place. Both routes return a `Decimal` holding eight unrounded digits and the exponent of the first, and `roundedDecimal` chooses between them before applying the existing rule. Writing a second rounding inside the direct route would be a second chance to get the carry wrong. `Decimal` briefly holds eight digits, so its comment has to say that the limit of seven applies once the number is rounded.

I considered two other ways. The floating `to_chars` would still produce a long expansion, and the comment in the function already explains that the browser build's library lacks it. Multiplying the float by a power of ten would be shorter, but the product could round and change the eighth digit. Integer arithmetic avoids both problems, and `std::to_string` on an integer is enough to obtain the digits.

Printf still serves the extremes. Values like 1.234567e-30f, which the benchmark formats, gain nothing and pay for a short failed attempt first. I accept that, because extending the direct route to such powers would need arithmetic wider than 64 bits. Zero does not need handling here, since `formatNumber` has already answered it before asking for digits.

Tests should pin the seams between the two routes: 0.00001f and the next single above it, the singles around 2^24, and the singles on both sides of 2^64. They should also cover a carry such as 0.01f, exact fractions such as 0.5f, and the smallest subnormal. The strongest check is to compare the text for a wide sweep of values with one computed from the full decimal expansion, because a wrong cut-off would show only in the last shown digit.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace varlok {
@@ -17,14 +19,44 @@
 // the rounding below sees the true eighth digit, never one already rounded.
 constexpr int exactDigits = 120;
 
+// A single is a whole number below 2^24 times a power of two, and that whole
+// number times 10^12 still fits 64 bits: ordinary magnitudes need no printf.
+constexpr int singleBits = 24;
+constexpr int directPlaces = 12;
+constexpr std::uint64_t directScale = 1'000'000'000'000;  // 10^directPlaces
+
 struct Decimal {
-  std::string digits;  // 1-7 significant digits, no trailing zeros
+  std::string digits;  // eight before rounding; then 1-7, no trailing zeros
   int exponent = 0;    // of the first digit: value = d.ddd x 10^exponent
 };
 
-// The magnitude rounded to seven significant digits, an eighth digit of 5 or
-// more rounding up.
-Decimal roundedDecimal(float magnitude) {
+// The first eight digits, cut off and not rounded, by whole-number arithmetic;
+// nothing for magnitudes below 0.00001 or from 2^64 up.
+std::optional<Decimal> directDigits(float magnitude) {
+  int power = 0;
+  const float fraction = std::frexp(magnitude, &power);
+  power -= singleBits;  // now magnitude = whole x 2^power
+  if (power > 64 - singleBits || power <= -64) return std::nullopt;
+
+  auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, singleBits));
+  int places = 0;
+  if (power > 0) {
+    whole <<= power;
+  } else {  // the bits shifted out lie beyond the twelfth decimal
+    whole = (whole * directScale) >> -power;
+    places = directPlaces;
+  }
+  if (whole < 10'000'000) return std::nullopt;  // fewer than eight digits
+
+  Decimal result;
+  result.digits = std::to_string(whole);
+  result.exponent = static_cast<int>(result.digits.size()) - 1 - places;
+  result.digits.resize(shownDigits + 1);
+  return result;
+}
+
+// The same eight digits for any magnitude, from its full decimal expansion.
+Decimal printedDigits(float magnitude) {
   // printf, not the floating to_chars, which not every C++ library has (the
   // browser build's lacks it); both C libraries used print the exact decimal.
   char text[exactDigits + 16];
@@ -37,8 +69,17 @@
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
 
   // Eight digits: the seven shown and the one that rounds them.
-  std::string digits(1, exact[0]);
-  digits.append(exact.substr(2, shownDigits));
+  result.digits.assign(1, exact[0]);
+  result.digits.append(exact.substr(2, shownDigits));
+  return result;
+}
+
+// The magnitude rounded to seven significant digits, an eighth digit of 5 or
+// more rounding up.
+Decimal roundedDecimal(float magnitude) {
+  const std::optional<Decimal> direct = directDigits(magnitude);
+  Decimal result = direct ? *direct : printedDigits(magnitude);
+  std::string& digits = result.digits;
   const bool roundUp = digits.back() >= '5';
   digits.pop_back();
   if (roundUp) {
@@ -53,7 +94,6 @@
     }
   }
   digits.erase(digits.find_last_not_of('0') + 1);
-  result.digits = digits;
   return result;
 }
 
